The walk over the registered game types never puts an object into a field that refers to one. Such a field usually reads as none, so comparing the type with its copy says little. A copy that drops the reference, or keeps pointing at the template's own part after references are redirected, goes unnoticed until a scene misbehaves.

For each type the walk can create, check its single-object fields while they hold a real object. The copy must carry the reference, follow it to the copied part, and leave references to unrelated objects alone. The source must stay unchanged.

The walk ends each type by cloning the component and comparing every field of the copy with the same field of the source. That comparison is only as strong as the values the source holds. The comment above the helper that supplies new values says it offers none for objects, so an object field keeps whatever the freshly made component has. In a bare test scene that is probably none, and a none that equals another none proves nothing about copying.

Copying a tree is also a two-step job, and the walk exercises only the first step. `Registry::clone` copies the fields, and then `Registry::remapReferences` asks a `Remap` function where each object now lives. That second step makes a copied button point at its own label instead of the template's label. Nothing in the present loop calls it, although `FieldInfo` carries a `remap` function for exactly these fields.

Take `bsCanvas`, which `Base` binds as a plain `GameObject`. Under the present lines both the source and the copy most likely hold none, so the check passes even if the copy ignored the field. Under the new lines the source first points at an object called "part of" plus the type name, and the copy has to read the same. After remapping, the copy has to read as the object called "copied part of" plus the type name. If the field were not copied, the first comparison would fail, and if it were not remapped, the second would fail.

There are two ways to get an object into a field. One is to write JSON through `set`, which means assuming that the text form of an object reads back into a field, and that is a separate question about the codec. The other is the field's own `remap` with a function that answers the same target for any input. For a single `GameObject` the registry assigns whatever that function returns, even when the old value is none. I take the second way, because it stores the object directly and uses the mechanism I want to test anyway.

I do not hard-code how an object looks in JSON. `pointAt` moves the field to a target and returns what `get` then answers, so the expected values for the inside, copied and outside objects come from the field itself. The three objects have different names, so their encodings should differ whether the codec writes a path or an id. The check therefore survives a change of the text form.

Not every field with a `remap` function holds an object at that moment. An empty list has no item to point anywhere, and a value with its own `remapObjects` may be empty too. Such a field reads the same whether it is pointed at the inside or the outside object, so I compare those two readings and pass over the field when they are equal. A skip like that could hide the whole check if it applied everywhere, so `checkReferences` counts the fields that really held an object. For any type that has `Base` among its bases the count must be above zero. `Base` binds five single objects (`bsCanvas`, `camera2`, `MainControl`, `_btl` and `_btlBase`), so that expectation is safe.

The remap function in the check answers the copied part for the inside object and returns every other object unchanged, which matches what a tree copy needs. This gives a second case worth pinning down. With the field pointing at the outside object, a clone followed by `remapReferences` must still read as the outside object. A remapper that cleared references it does not know would pass the inside case and fail this one.

The source needs its own check as well. After the copy has been remapped, I read the field on the source again and expect the inside object. Remapping takes a mutable component, so writing to the wrong one is a plausible mistake, and its effect would be that instantiating a template damages the template.

I run all this on the copy that the walk has already made, not on the component attached to the holder object. The attached one belongs to the world and may act on its object fields when it is destroyed, so giving it live targets could cause side effects during teardown. The detached copy has already had every field read by the preceding loop, so cloning it again reads nothing new. The helper changes its argument, which is harmless because the copy is discarded right after the call.

The helper returns `void` and counts through a reference parameter, because `ASSERT_TRUE` needs a `void` function. A trace with the field name joins the existing trace with the type name, so a failure says exactly which binding is wrong. The comment about values without a neighbour and the comment describing the test both need a small update, since objects are now handled elsewhere and the walk catches one more kind of mistake. I also include `<memory>`, because the new code names `std::unique_ptr` directly. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,10 +20,15 @@
 class RegistryWalkTest : public ui_test::UiFixture {
  protected:
   void registerTypes(engine::Registry& r) override { registerGameTypes(r); }
+
+  // Points the object fields of `source` at real objects and checks that a copy carries the
+  // references and follows them into a copied tree. Counts in `held` the fields that held an
+  // object. `source` is left pointing at the last object tried.
+  void checkReferences(engine::Component& source, int& held);
 };
 
 // A value of the same kind as `v` but different from it, or none when there is no generic
-// neighbour (objects, sprites and clips by path, empty lists).
+// neighbour (sprites and clips by path, empty lists, and objects: see checkReferences).
 std::optional<engine::Json> neighbour(const engine::Json& v) {
   if (v.is_boolean()) return engine::Json(!v.get<bool>());
   if (v.is_number_integer()) return engine::Json(v.get<int64_t>() + 3);
@@ -39,8 +45,9 @@
 
 // Scene files and the driver reach types by name only, so every registered type is walked: a
 // class that names itself wrongly, a base that does not resolve, a Base subclass that forgets its
-// base, a field bound twice, a field whose value does not read back or a field the copy of a
-// template loses shows here, not in some scene.
+// base, a field bound twice, a field whose value does not read back, a field the copy of a
+// template loses or a reference that stays at the template's own part shows here, not in some
+// scene.
 TEST_F(RegistryWalkTest, EveryRegisteredTypeIsMadeByItsNameAndKeepsItsFields) {
   engine::Registry& r = host_->registry();
   const std::vector<std::string> names = r.typeNames();
@@ -90,6 +97,52 @@
     EXPECT_EQ(copy->typeName(), name);
     for (const engine::FieldInfo* f : r.allFields(name))
       EXPECT_EQ(f->get(*copy), f->get(*c)) << "a copy loses " << f->name;
+
+    // On the copy, which is in no scene: the component in the world keeps its own references.
+    int held = 0;
+    checkReferences(*copy, held);
+    if (claimsBase) {
+      EXPECT_GT(held, 0) << "the object fields of Base were not reached";
+    }
+  }
+}
+
+// Points a field at `target` the way a copied tree does, and answers how the field then reads.
+engine::Json pointAt(const engine::FieldInfo& f, engine::Component& c, engine::GameObject target) {
+  f.remap(c, [target](engine::GameObject) { return target; });
+  return f.get(c);
+}
+
+void RegistryWalkTest::checkReferences(engine::Component& source, int& held) {
+  const engine::Registry& r = host_->registry();
+  const std::string name(source.typeName());
+  const engine::GameObject inside = make("part of " + name);
+  const engine::GameObject inCopy = make("copied part of " + name);
+  const engine::GameObject outside = make("stranger to " + name);
+  // As for a copied tree: its own part has a copy, any other object stays what it is.
+  const engine::Remap toCopy = [&](engine::GameObject g) { return g == inside ? inCopy : g; };
+
+  for (const engine::FieldInfo* f : r.allFields(name)) {
+    if (!f->remap) continue;
+    SCOPED_TRACE(f->name);
+    const engine::Json atInCopy = pointAt(*f, source, inCopy);
+    const engine::Json atOutside = pointAt(*f, source, outside);
+    const engine::Json atInside = pointAt(*f, source, inside);
+    if (atInside == atOutside) continue;  // holds no object now, as an empty list
+    ++held;
+
+    std::unique_ptr<engine::Component> copy = r.clone(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(f->get(*copy), atInside) << "a copy loses the object";
+    r.remapReferences(*copy, toCopy);
+    EXPECT_EQ(f->get(*copy), atInCopy) << "the copy does not point at the copied part";
+    EXPECT_EQ(f->get(source), atInside) << "remapping the copy changed its source";
+
+    pointAt(*f, source, outside);
+    copy = r.clone(source);
+    ASSERT_TRUE(copy);
+    r.remapReferences(*copy, toCopy);
+    EXPECT_EQ(f->get(*copy), atOutside) << "the copy loses an object outside the tree";
   }
 }
 
